With XAudio2 output, a mono sound of 24 or 32 bits that is not 3D is accepted, but its samples never reach the stereo data its voice plays, so it is not heard correctly. Please make such sounds play in both channels, including when part of the data is rewritten later. 8-bit and 16-bit mono sounds should keep working as they do now.

Under XAudio2, a mono buffer that is not 3D plays from a second block of data in which each sample appears twice, once per channel. When a write ends, the loop over the two regions brings that block up to date by calling `MirrorIntoStereoCopy` with the bit depth of `b->format`. That function handles only 8 and 16 bits and returns -1 without writing anything for other depths, and the call here ignores the result. The sound system's format check accepts integer PCM of 24 and 32 bits and 32-bit float, so such a mono buffer can exist, and its voice then reads a stereo block that nobody has filled.

Take 24-bit mono data with 6 bytes written at offset 300. Those are samples 100 and 101. At present the call refuses the depth and the copy stays as it was. With the new function, sample 100 goes to bytes 600 to 605 of the copy and sample 101 to bytes 606 to 611, each as two identical groups of 3 bytes. For 32 bits, 4 bytes written at offset 400 are again sample 100, which fills bytes 800 to 807. Samples are copied as raw bytes, so integer and float 32-bit data need no separate treatment.

I considered not making the stereo copy for the deeper formats and letting the voice play mono. That would give up the left and right channel volumes that pan probably depends on, so these sounds would behave differently from 16-bit ones. Converting them to 16 bits would lose precision for no gain. Filling the copy at the point where it is already refreshed is the smaller step. I put a local `MirrorForVoice` in front of the shared function: it passes every depth other than 24 and 32 straight to `MirrorIntoStereoCopy`, with the same arguments as today, so the 8-bit and 16-bit path does not change.

The boundaries need some care. A region that does not lie fully inside the data is ignored, and the comparison subtracts the offset from the data size so that it cannot overflow. A write may start or end in the middle of a sample. The mono data is already complete when the loop runs, so I round outwards and mirror every sample the region touches: one byte written at offset 301 of 24-bit data refreshes the whole of sample 100. The end is also limited to the number of whole samples in the data, so stray bytes after the last 3-byte sample are never read as a sample.

A test should write 24-bit and 32-bit mono data, end the write, and check that both channels of every frame in the copy equal the source sample. It should also cover a rewrite in the middle that leaves neighbouring frames alone, a region that starts inside a sample, a data size that is not a multiple of 3, and an unchanged 16-bit result. This probably needs no audio device, because the step only reads and writes memory.

@@ -72,6 +72,30 @@
   }
   *bytes = uint32_t(w->size);
   return static_cast<const uint8_t*>(w->data);
+}
+
+// Brings the stereo copy up to date after `bytes` bytes were written at `offset` of the mono data.
+// MirrorIntoStereoCopy knows 8 and 16 bits only, so 24 and 32 bits (integer or float) are copied
+// here. A region that is not inside the data is ignored.
+void MirrorForVoice(const uint8_t* data, uint32_t dataBytes, uint8_t* copy, uint32_t offset, uint32_t bytes,
+                    uint32_t bits) {
+  if (bits != 24 && bits != 32) {
+    MirrorIntoStereoCopy(data, dataBytes, copy, offset, bytes, bits);
+    return;
+  }
+  if (offset > dataBytes || bytes > dataBytes - offset) return;
+  const uint32_t sampleBytes = bits / 8;
+  // Every sample the region touches is copied whole: byte 301 of 24-bit data belongs to sample
+  // 100, which is at byte 600 of the copy.
+  const uint32_t first = offset / sampleBytes;
+  uint32_t end = (offset + bytes + sampleBytes - 1) / sampleBytes;
+  if (end > dataBytes / sampleBytes) end = dataBytes / sampleBytes;
+  for (uint32_t i = first; i < end; i++) {
+    const uint8_t* sample = data + size_t(i) * sampleBytes;
+    uint8_t* frame = copy + size_t(i) * sampleBytes * 2;
+    std::memcpy(frame, sample, sampleBytes);
+    std::memcpy(frame + sampleBytes, sample, sampleBytes);
+  }
 }
 
 // Passed through FeedVoicePieces as its untyped context. It lives on the stack of the processing
@@ -430,7 +454,7 @@
       // Copies what was just written into the data the voice really reads; without this the change
       // would not be heard. The offset is counted in mono bytes: byte 100 of 16-bit data is frame
       // 50, at byte 200 of the copy.
-      MirrorIntoStereoCopy(data, uint32_t(w->size), copy, uint32_t(r - data), lengths[i], b->format.wBitsPerSample);
+      MirrorForVoice(data, uint32_t(w->size), copy, uint32_t(r - data), lengths[i], b->format.wBitsPerSample);
     }
     return 0;
   }
